Whole-number axis labels stop at G, so an axis of counts reaching 2e12 reads 2000G, and a larger one grows ever more digits. Counts from 1e12 should read in T, and from 1e15 as a mantissa times a power of ten, so labels stay short.

For whole-number axes, TickLabel walks a table of units from largest to smallest and takes the first one that `largest` reaches. The table ends at 1e9 with G, so any bigger axis is still divided by 1e9 and the number in front of the suffix keeps growing. With `largest` 2e12 and a step of 5e11, the value 2e12 is written 2000G and 5e11 is written 500G. With `largest` 3e15 and a step of 5e14, the top label is 3000000G, which is hardly more compact than the plain number. Other values already avoid this, because from 1e6 upwards they get a mantissa times a power of ten.

I add T at 1e12 as a new first entry in the table. The loop needs no change, since the division, the decimals from the step and the suffix all come from the chosen entry. Adding ever more suffixes is not a good answer beyond that, because few readers know them by heart. From 1e15 I therefore use the power-of-ten form that other values have. That calculation sits inline in the later branch, so I move it into a helper, PowerOfTenLabel, which both branches call instead of keeping two copies.

With the new lines, the first axis gives 2T and 0.5T, and the second gives 3×10¹⁵ and 0.5×10¹⁵. The choice depends on `largest` and not on the single value, so one axis keeps one unit. An axis whose largest value is just under 1e15 still uses T, and exactly 1e15 uses the power of ten. Counts below 1e12 reach the same G, M and k entries as before, and the condition and arithmetic for other values stay the same.

The signature of TickLabel does not change, so nothing needs to change in its callers. FitTicks measures the labels, so a chart with counts this large probably has room for more ticks on the same length. A test should pin the labels with `largest` at 1e12, just below 1e15 and at 1e15, including a fractional mantissa such as 0.5T. It should also check one G label, and one power-of-ten label for a value that is not a count, to guard the shared helper.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// A mantissa with the decimals the step needs, times the power of ten of the
+// axis's largest value.
+std::string PowerOfTenLabel(double value, double step, double largest) {
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    const double scale = std::pow(10.0, exponent);
+    return Fixed(value / scale, Decimals(step / scale)) + "\u00d710" + Superscript(exponent);
+}
+
 }  // namespace
 
 std::string TickLabel(double value, double step, double largest, bool wholeNumbers) {
@@ -66,7 +74,9 @@
         const struct {
             double size;
             const char* suffix;
-        } units[] = {{1e9, "G"}, {1e6, "M"}, {1e4, "k"}};
+        } units[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e4, "k"}};
+        // Counts too large even for the first unit are written as other values are.
+        if (largest >= 1e15) return PowerOfTenLabel(value, step, largest);
         for (const auto& unit : units)
             if (largest >= unit.size) {
                 const double size = unit.size == 1e4 ? 1e3 : unit.size;
@@ -74,11 +84,7 @@
             }
         return Fixed(value, 0);
     }
-    if (largest >= 1e6 || largest < 1e-3) {
-        const int exponent = static_cast<int>(std::floor(std::log10(largest)));
-        const double scale = std::pow(10.0, exponent);
-        return Fixed(value / scale, Decimals(step / scale)) + "\u00d710" + Superscript(exponent);
-    }
+    if (largest >= 1e6 || largest < 1e-3) return PowerOfTenLabel(value, step, largest);
     return Fixed(value, std::min(10, Decimals(step)));
 }
 
